The MIP benchmark prints one line per run and stops there. With several problems and up to five settings, the reader has to work out by hand which setting does best, and a quick run that ended without the optimum looks like a fast one. When more than one problem is selected, I want a closing summary with one line per setting: how many runs it made, how many reached the known optimum, how many reported success without reaching it, and typical wall time and node figures that compare fairly between settings. The per-run table stays as it is.

The benchmark exists to set the mixed-integer methods side by side, yet it only delivers the raw material for that. `runOne` solves one problem under one setting, prints its line with the code, nodes, solves, wall time, objective and relative error, and returns nothing. The loop in `main` calls it for each wanted problem and setting and then the program is over. No value outlives the call that produced it, so nothing can be said about a setting as a whole.

The need is therefore first of all a data flow problem. `runOne` has to hand back what it measured, and `main` has to keep the values until the last problem is done. I let `runOne` return a small `Outcome` with the facts the summary needs: whether the solve ran at all, whether it was solved, whether it was wrong, the nodes and the wall time. The printing of the line stays in `runOne`, so the table still appears run by run while a long benchmark is working.

The alternative would be to accumulate totals per setting inside `runOne`. That is less code, but it rules out the one comparison I care about for nodes, which depends on how the other settings did on the same problem. That is only known after the whole row is finished. So `main` keeps `rows`, one row per wanted problem with one `Outcome` per setting, and `printSummary` walks them at the end.

What counts as solved needs a definition. The return code alone is not enough, because a method can return 0 with a worse point, and the benchmark knows the right answer. The error alone is not enough either, since a run may hold the optimum at the time limit without having proved it. I require both: code `QX_RC_OPTIMAL_OR_SATISFACTORY` and a relative error of at most `kSolvedTol`, which is 1e-4. The error is the one already computed for the table, so the two outputs cannot disagree about it.

The tolerance has to allow for known optima that are given as rounded decimals and for a solver that stops at a small gap. A value of 1e-4 is probably loose enough for both, but whether the library's default gap stays within it still has to be checked. If it does not, the symptom is plain: correct runs show up in the wrong column, while their own lines show an error just above 1e-4.

Code 0 without the known optimum gets its own column instead of being lumped together with the time-outs. For somebody working on the methods this is the most important signal, as it means a false claim of optimality and not just slowness. Take a known optimum of 3089 and a run that returns code 0 with objective 3095. The relative error is 6 / 3089, about 1.94e-3. Today this is one line among many, with 1.94e-03 in the last column. In the summary it adds one to the wrong count of that setting and nothing to its solved count. A run with code 0 and no incumbent also lands there, because `out.solved` is only ever set where an objective was read.

For the wall time an arithmetic mean would be dominated by whichever problem runs into the limit, and a plain geometric mean would be dominated by tiny models that finish in fractions of a millisecond. The shifted geometric mean is the usual answer for solver comparisons: take the logarithm of each value plus a shift, average, take the exponential and subtract the shift again. I use a shift of 1 second for the time and 10 for the nodes, so that differences far below those sizes carry little weight.

Runs that are not solved must not improve the mean. A method that gives up after 0.2 s would otherwise look excellent. Such a run therefore counts with the time limit, or with its own wall time if that is longer. Suppose a setting solves one problem in 0.5 s and leaves another after 0.2 s with code -413, under the limit of 120 s. Using the raw times, the mean would be the square root of 1.5 times 1.2, minus 1, which is about 0.34 s. With the limit charged it is the square root of 1.5 times 121, minus 1, about 12.47 s. The second figure reflects that half the work was not done.

Nodes cannot be treated in the same way, because there is no node limit to charge, and the count of an interrupted run says little. Here I restrict the mean to the problems that every setting in the run solved, so all settings are averaged over the same set. For node counts of 100 and 1000 the mean comes out at about 323.32. If there is no such problem, the column shows a dash, and a closing line states how many problems the node mean rests on, so that a figure based on one or two small models is not taken for more than it is.

Two early exits in `runOne` have to fit in. If the context cannot be created or the problem cannot be loaded, no solve takes place, and `Outcome` keeps its default of `ran` being false. Those entries are left out of the runs and of the time mean, because a missing file says nothing about the method. They still occupy their place in the row, so the index of a setting remains valid. Such a problem also drops out of the node comparison, since its outcome is not solved. A setting with no completed run at all prints zeros and dashes.

The choice of settings moves out of the problem loop. At present the list is rebuilt for each problem and `-m` is applied inside the innermost loop. The summary needs the same filtered list for its labels, so I build `settings` once, with the same test on `method`, and use it for both the runs and the summary. The order of the runs remains the same, with the problems outside and the settings inside.

I print the summary only for more than one problem. For a single problem it would repeat the lines directly above it with less detail, and somebody who names one model on the command line probably wants just those. If `-m` names a method that none of the settings use, there is nothing to summarise, and the output ends after the table header as it does now.

The numerical corners are harmless. Wall times and node counts are not negative and both shifts are positive, so the logarithm is always defined. When all values are zero, rounding could leave a tiny negative result that prints as -0.00, so the mean is held at zero or above. The formatting goes through `snprintf` into a fixed buffer, which would cut an absurdly large limit short and not overrun.

This is a benchmark, and timings cannot be pinned down by a test. What can be checked by running it is the consistency between the two tables. With `TM1 TM2` each setting should show two runs, and its solved count should equal the number of its lines with code 0 and an error of at most 1e-4. With a very small `-t`, the runs that fail to finish should leave the solved count and raise the time mean towards the limit. With `TM1` alone no summary should appear.

@@ -12,12 +12,19 @@
 // With -k the older branch and bound runs instead without and with knapsack
 // cover cuts at the nodes (mip_knapsack 0 and 2), under the AUTO node
 // algorithms and the interior-point method.
+// Over more than one problem a summary follows, one line per setting: the
+// runs, those solved (code 0 and the known optimum reached), those wrong
+// (code 0 without it), the shifted geometric mean of the wall time, where a
+// run that is not solved counts with the time limit, and the same mean of the
+// nodes over the problems that every setting solved.
 // Usage: bench_mip_methods [-t seconds] [-k] [-m method] [name ...]   (file
 // names under miplib/ of the test data, or TM1 to TM5; -m runs only the
 // settings of one mip_method; each run stops at the wall-time limit, 120 s
 // by default)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +86,30 @@
     return QX_load_mps_file(qc, path.c_str());
 }
 
-void runOne(const Problem& p, const Setting& s, double seconds) {
+// Largest relative error at which an objective counts as the known optimum.
+const double kSolvedTol = 1e-4;
+// Shifts of the geometric means: values far below them carry little weight.
+const double kWallShift = 1.0;   // seconds
+const double kNodeShift = 10.0;
+
+// What the summary needs of one run.
+struct Outcome {
+    bool ran = false;     // the problem was loaded and the solve was called
+    bool solved = false;  // code 0 and the known optimum within kSolvedTol
+    bool wrong = false;   // code 0 without the known optimum
+    int nodes = 0;
+    double wall = 0.0;
+};
+
+Outcome runOne(const Problem& p, const Setting& s, double seconds) {
+    Outcome out;
     QX_context* qc = nullptr;
-    if (QX_new(&qc) != 0) return;
+    if (QX_new(&qc) != 0) return out;
     QX_set_puts_callback(qc, quiet, nullptr);
     if (load(qc, p) != 0) {
         std::printf("%-12s %-16s cannot be loaded\n", p.name.c_str(), s.label);
         QX_free(&qc);
-        return;
+        return out;
     }
     QX_set_int_param_by_name(qc, "mip_method", s.method);
     if (s.algs >= 0) {
@@ -106,6 +129,7 @@
     QX_get_mip_number_solves(qc, &solves);
     if (QX_get_mip_incumbent_obj(qc, &obj) == 0) {
         const double err = std::fabs(obj - p.fStar) / std::fmax(1.0, std::fabs(p.fStar));
+        out.solved = rc == QX_RC_OPTIMAL_OR_SATISFACTORY && err <= kSolvedTol;
         std::printf("%-12s %-16s %6d %8d %8d %10.2f %16.8e %10.2e\n", p.name.c_str(), s.label, rc, nodes, solves,
                     wall, obj, err);
     } else {
@@ -114,6 +138,49 @@
     }
     std::fflush(stdout);
     QX_free(&qc);
+    out.ran = true;
+    out.wrong = rc == QX_RC_OPTIMAL_OR_SATISFACTORY && !out.solved;
+    out.nodes = nodes;
+    out.wall = wall;
+    return out;
+}
+
+// The shifted geometric mean of the values as text; "-" without values.
+std::string shiftedMean(const std::vector<double>& values, double shift) {
+    if (values.empty()) return "-";
+    double sum = 0.0;
+    for (double v : values) sum += std::log(v + shift);
+    const double mean = std::exp(sum / static_cast<double>(values.size())) - shift;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::fmax(0.0, mean));
+    return text;
+}
+
+// One line per setting over all problems; rows holds per problem the outcomes
+// in the order of the settings.
+void printSummary(const std::vector<Setting>& settings, const std::vector<std::vector<Outcome>>& rows,
+                  double seconds) {
+    std::vector<bool> common;  // per problem: every setting solved it
+    for (const auto& row : rows)
+        common.push_back(std::all_of(row.begin(), row.end(), [](const Outcome& o) { return o.solved; }));
+    std::printf("\n%-16s %6s %6s %6s %10s %10s\n", "method", "runs", "solved", "wrong", "mean s", "mean nodes");
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        int runs = 0, solved = 0, wrong = 0;
+        std::vector<double> walls, nodes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Outcome& o = rows[i][k];
+            if (!o.ran) continue;
+            ++runs;
+            if (o.solved) ++solved;
+            if (o.wrong) ++wrong;
+            walls.push_back(o.solved ? o.wall : std::fmax(o.wall, seconds));
+            if (common[i]) nodes.push_back(o.nodes);
+        }
+        std::printf("%-16s %6d %6d %6d %10s %10s\n", settings[k].label, runs, solved, wrong,
+                    shiftedMean(walls, kWallShift).c_str(), shiftedMean(nodes, kNodeShift).c_str());
+    }
+    std::printf("problems solved by every setting (mean nodes): %d\n",
+                static_cast<int>(std::count(common.begin(), common.end(), true)));
 }
 
 }  // namespace
@@ -131,13 +198,19 @@
     }
     std::printf("%-12s %-16s %6s %8s %8s %10s %16s %10s\n", "problem", "method", "code", "nodes", "solves", "wall s",
                 "objective", "rel err");
+    std::vector<Setting> settings;
+    for (const Setting& s : knapsack ? std::vector<Setting>(std::begin(kKnapsackSettings), std::end(kKnapsackSettings))
+                                     : std::vector<Setting>(std::begin(kSettings), std::end(kSettings)))
+        if (method < 0 || s.method == method) settings.push_back(s);
+    std::vector<std::vector<Outcome>> rows;  // per wanted problem, one outcome per setting
     for (const Problem& p : problems()) {
         bool wanted = names.empty();
         for (const char* n : names) wanted = wanted || p.name == n;
         if (!wanted) continue;
-        for (const Setting& s : knapsack ? std::vector<Setting>(std::begin(kKnapsackSettings), std::end(kKnapsackSettings))
-                                         : std::vector<Setting>(std::begin(kSettings), std::end(kSettings)))
-            if (method < 0 || s.method == method) runOne(p, s, seconds);
-    }
+        rows.emplace_back();
+        for (const Setting& s : settings) rows.back().push_back(runOne(p, s, seconds));
+    }
+    // For a single problem the summary would only repeat the table.
+    if (rows.size() > 1 && !settings.empty()) printSummary(settings, rows, seconds);
     return 0;
 }
